The canned TLS server misjudges where a request ends. It recognises only two spellings of Content-Length, matches the name anywhere in the head (inside X-Content-Length, for example), and lets an exception escape when the value is not a number. It also records and answers a request that broke off halfway as if it were whole. Tests can then check a cut-off body, stall or crash. The header should be matched as a header, in any letter case. A request that breaks off or has an unreadable Content-Length should be neither recorded nor answered; its connection should just close.

The read loop in serveOne decides that a request is complete by one comparison: raw.size() must reach headEnd + 4 plus whatever contentLength returns. Everything a test later learns from requests() rests on that number. The present contentLength is a plain text search for two fixed spellings followed by std::stoul, and it can go wrong in three different ways. A fourth weakness is in the loop itself, which forgets why it ended.

The first problem is letter case. HTTP header names are case-insensitive, but only "Content-Length:" and "content-length:" are tried. Take the head "POST /a HTTP/1.1", then "Content-length: 4", with the body "abcd". The head ends at offset 35, so the request is whole at 35 + 4 + 4 = 43 bytes. Today contentLength returns 0 and the loop stops as soon as 39 bytes are there. If the client sends the body in a separate write, the recorded request probably lacks "abcd", and whether it does depends on timing, which is the worst kind of failure in a test helper.

The second problem is that head.find looks at the whole head and not at header names. With the header "X-Content-Length: 900" on a request without a body, the search finds "Content-Length:" in the middle of that name and returns 900. The loop then waits for 900 bytes that never come, and it leaves only when SSL_read returns 0 or less. The same text inside the request line would also match. Under the new rule the name before the colon has to be equal to Content-Length as a whole, so this head gives 0 and the request is complete at the blank line.

The third problem is std::stoul. For "Content-Length: abc" it throws std::invalid_argument, and for a number that is too large it throws std::out_of_range. Nothing in contentLength or the read loop catches either one. The server handles its clients on a background thread, so the exception probably leaves the thread function and ends the whole test process through std::terminate. A client bug that should fail one assertion would take every other test in the binary with it. Conversely, "12abc" is quietly accepted as 12 today.

The fourth problem follows the loop. There are two ways out of it, one when the request is complete and one when n <= 0, and the code after it treats both alike. If a client announces Content-Length 12, sends 5 body bytes and closes, the head plus those 5 bytes go into requests_ and answer_ is called on them. If a client finishes the handshake and closes without sending anything, an empty string is recorded as a request. A test that counts requests or compares a body then draws its conclusion from something that was never a full request.

I could lower-case the head and keep the search, but that would cure only the first problem and still match inside longer names. Searching for the name with a CRLF in front would be closer, yet it would still need case folding and separate parsing of the value. Splitting the head at CRLF and each line at its first colon is hardly more code, and it states the rule directly. The first line is the request line, so the walk begins after its CRLF and a path can no longer be taken for a header.

For the value I prefer std::from_chars to a try block around std::stoul. It reports bad or oversized input as an error code, accepts no sign for an unsigned type, and returns the position where it stopped, so I can insist that the digits fill the value. It does not skip whitespace, so spaces and tabs around the number have to be trimmed first. "Content-Length: 12" therefore still gives 12, while "12abc", "abc" and an empty value give no length.

This means contentLength has three outcomes: a number, 0 when the header is absent, and no value when the header is present but unreadable. std::optional<size_t> expresses that without a magic number. Returning 0 for an unreadable value would be tempting, but it would record a head without its body and hide the client's mistake. The loop should give up at once in that case, since waiting for more bytes cannot make the length readable.

The comparison itself also needs care. A very large but parsable length added to headEnd + 4 could wrap around and make an incomplete request look complete. Subtracting headEnd + 4 from raw.size() instead is safe, because the blank line has been found and raw is at least that long. The example in the comment stays valid: a head of 50 bytes with Content-Length 12 is complete at 66 bytes, because 66 - 54 equals 12.

To tell the two exits apart, the loop should set a flag only when the body is complete. Recording then depends on that flag, and so does the call to answer_. With an empty answer the write loop does nothing and the connection goes on to SSL_shutdown as it does now. I considered sending a 400 reply for such requests, but that would put a response on the wire that no test asked for. A closed connection is simpler to reason about, and the client under test already has to treat it as a failure.

For whole requests the results stay as they are: each one is recorded as received, before its answer goes out. That matters because http_util_test expects exactly one recorded request, and web_client_test compares counts across redirects and checks in one place that requests() is empty. Requests with a plain Content-Length or with no body still pass through the loop with the same completion point. The file's opening comment describes the steps of a connection, so it has to mention that record and answer can be skipped.

A test should send raw text over a TLS connection and pin down each case. "Content-length: 4" with the body in a second write must be recorded with all 43 bytes. "X-Content-Length: 900" without a body must be answered without waiting for the client to close. "Content-Length: abc" and a body cut short at 5 of 12 bytes must both leave requests() unchanged and produce no reply, and a normal request sent afterwards must still be served, which shows that the thread survived. Chunked bodies are a separate matter: the loop does not look at Transfer-Encoding today, and I leave that as it is.

@@ -2,8 +2,8 @@
  * Runs a small TLS server on one background thread that handles clients one after another. The
  * constructor loads the certificate, opens the socket and starts the thread last, once the fields
  * it reads are set. The thread takes each connection through handshake, read, record, answer and
- * close. The test's thread shares the recorded requests with it under a mutex and ends it through
- * an atomic flag.
+ * close, and skips record and answer when the request did not arrive whole. The test's thread
+ * shares the recorded requests with it under a mutex and ends it through an atomic flag.
  */
 #include "CannedTlsServer.h"
 
@@ -16,17 +16,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bw::test {
 namespace {
 
-// The value of Content-Length in a request head, 0 when absent.
-size_t contentLength(const std::string& head) {
-    // Both spellings are 15 characters long, hence at + 15; std::stoul skips the space and stops
-    // at the line end, so "Content-Length: 12" gives 12.
-    for (const char* name : {"Content-Length:", "content-length:"}) {
-        size_t at = head.find(name);
-        if (at != std::string::npos) return std::stoul(head.substr(at + 15));
+// Whether two header names are equal; their case does not count.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The decimal number that makes up a header value, spaces and tabs around it aside; nullopt for
+// any other text.
+std::optional<size_t> parseLength(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return length;
+}
+
+// The value of Content-Length in a request head, 0 when absent, nullopt when it is not a number.
+std::optional<size_t> contentLength(std::string_view head) {
+    // The first line is the request line, so the headers start after its CRLF.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // On the last line lineEnd is npos, and substr then takes the rest of the head.
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(line.substr(0, colon), "Content-Length"))
+            return parseLength(line.substr(colon + 1));
     }
     return 0;
 }
@@ -79,22 +109,32 @@
         std::string raw;
         char buf[4096];
         size_t headEnd = std::string::npos;
+        bool whole = false;
         while (true) {
             headEnd = raw.find("\r\n\r\n");
-            // A head of 50 bytes with Content-Length 12 is complete at 50 + 4 + 12 = 66 bytes, the
-            // 4 being the blank line.
-            if (headEnd != std::string::npos && raw.size() >= headEnd + 4 + contentLength(raw.substr(0, headEnd))) break;
+            if (headEnd != std::string::npos) {
+                const std::optional<size_t> bodySize = contentLength(std::string_view(raw).substr(0, headEnd));
+                // Without a readable length there is no telling where the body ends.
+                if (!bodySize) break;
+                // A head of 50 bytes with Content-Length 12 is complete at 50 + 4 + 12 = 66 bytes,
+                // the 4 being the blank line.
+                whole = raw.size() - (headEnd + 4) >= *bodySize;
+                if (whole) break;
+            }
             int n = SSL_read(ssl, buf, sizeof buf);
             if (n <= 0) break;
             raw.append(buf, static_cast<size_t>(n));
         }
-        {
+        if (whole) {
             // Recorded before the answer goes out, so a client that has its answer finds its
-            // request in requests().
+            // request in requests(). A request that broke off is left out, so that a test does not
+            // take part of a body for all of it.
             std::lock_guard<std::mutex> lock(m_);
             requests_.push_back(raw);
         }
-        std::string out = answer_(raw);
+        // With nothing to send the loop below is skipped, and the client just sees the connection
+        // close.
+        std::string out = whole ? answer_(raw) : std::string();
         size_t sent = 0;
         while (sent < out.size()) {
             int w = SSL_write(ssl, out.data() + sent, static_cast<int>(std::min<size_t>(out.size() - sent, 1 << 20)));
